The model route test follows the production id through promotions and rollbacks, but it only counts the entries in "previous" after a rollback, and it stops at the first daemon's exit. A wrong record in "previous", an incomplete staged copy, or pins that do not survive a restart would all go unnoticed. Please have the tests check which records are pinned after promotions, rollbacks and a refused rollback, that the staged copy holds its files, and that pins survive a restart, including one with an updated bundle that is then promoted and rolled back. Operators rely on that sequence.

The promotion loop reads one value from the pin state, the id under "production", and stores it in productionIDs. It does not look at "previous" at that point. A promotion that forgets to keep the replaced record would therefore only show up later, as a failing rollback, far from the step that caused it. I want the loop itself to say which records are pinned after each promotion.

The rollback loop is stricter about production, because it compares its id with expected. For "previous" it only asserts a size of 1. The comment there says that a rollback puts the replaced record into "previous" instead of dropping it, but a size cannot tell which record is there. The intention is already written down; the check only covers half of it.

A small example shows the difference. Suppose the two promotions give the ids a and b, so production is b. The first rollback should leave a in production and b in "previous". If the server wrongly left a in both places, the present assertions would still accept that reply, since production is a and the list has one entry. Comparing the id in "previous" with the replaced record fails at once, because it finds a where b is expected.

The tests ask for the pinned ids at several points, so I want one small helper, pinnedIDs, that returns production first and then "previous" in its order. The alternative is to repeat the GET call and the nested lookups at each point, which hides the expected order behind indexing. With a vector of ids, an expectation reads as the whole state, and a failure prints the actual list beside the expected one.

Before the first promotion the pin state has no "production" key, so the helper has to test for the key before reading it. It then returns an empty vector for that state. For the members it does read, json::required is a good fit: it throws a DecodeError that names the key, whereas a lookup on a missing key gives a much less direct failure. The helper also expects status 200, so an unexpected reply prints its body.

In the promotion loop, the ids after the first one should equal productionIDs as it stands before the new id is stored. On the first pass that means an empty list on both sides. On the second pass both sides hold just the first id. This comparison is only meant for these two promotions. With a third one the order inside "previous" would start to matter, and I have no reason to fix that order here. The helper result also has to be non-empty before front() is used, so that is an assertion.

The check on the staged copy is also thin: it only asks whether the ModelResources directory exists under the hash. An empty directory would satisfy it. The fixture header already declares expectedStagedFiles(), which lists the relative path of every file that the bundle stages, so I can test each of those for existence. I do not want to demand an exact directory listing, because the server may probably keep a file of its own beside them, and that would be no fault.

The rollback without a secret is expected to give 401. A status alone does not show that the pins stayed where they were. After the two successful rollbacks the order is productionIDs[1] and then productionIDs[0], so I can compare the helper's result with that pair right after the refusal. The extra GET does not disturb the exact audit comparison, since reads of this route are already expected to be absent from that log.

Both success messages tell the administrator to restart the server process so that the pinned model is loaded. That advice only makes sense if the pins outlive the process, yet the present test ends with terminate() returning 0. Starting a second ServeDaemon on the same state directory, once the first has exited, closes that gap. I compare ids here and not the whole JSON object, because Json keeps member order, and the order of members after a reload is no promise I want to pin down.

The more realistic restart comes with a new bundle, and this deserves its own test, because the present one promotes the same weights twice. The first daemon promotes a default bundle, and a second one starts on the same state with weights "weights B" and app version "1.7.0". The status should then describe the new source, with a staged path ending in the SHA-256 of "weights B", while the pinned id remains the one from before the update.

From there the sequence is short. Promoting pins the new record and leaves the old one in "previous", so the list has two ids with the old one last. Rolling back swaps them. I write the updated bundle into a separate app directory instead of overwriting the first one. That way the test does not depend on when the server reads the source files, and a failure points to the pin state or the staging, not to files changed in place.

Everything needed is already declared: writeStagedBundle takes options for the weights and the Info.plist, and ServeDaemon accepts a state directory that is already in use from an earlier run. No existing expectation has to go. I leave out a rollback with nothing to return to, because its status and message would be guesses. I also leave out the restartRequired value after a restart with --skip-model-load, since its meaning without a loaded model still has to be checked in the server.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using json::Json;
+
+// The ids of the pinned records as GET /admin/model gives them: production first, when there is one, then
+// those of "previous" in their order.
+std::vector<std::string> pinnedIDs(const testing::ServeDaemon& daemon, const std::string& admin) {
+    const testing::CurlReply reply = daemon.call("GET", "/admin/model", admin);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const Json pins = json::required<Json>(reply.json(), "pinState");
+    std::vector<std::string> ids;
+    if (pins.contains("production")) ids.push_back(json::required<std::string>(pins.at("production"), "id"));
+    for (const Json& record : pins.at("previous")) ids.push_back(json::required<std::string>(record, "id"));
+    return ids;
+}
 
 std::vector<Json> auditLines(const fs::path& file) {
     std::vector<Json> lines;
@@ -75,9 +87,16 @@
         EXPECT_EQ(reply.json()["message"], promoted);
         EXPECT_EQ(reply.json()["restartRequired"], true);
         EXPECT_EQ(reply.json()["model"]["modelSha256"], sha);
-        productionIDs.push_back(daemon.call("GET", "/admin/model", admin).json()["pinState"]["production"]["id"]);
+        const std::vector<std::string> pinned = pinnedIDs(daemon, admin);
+        ASSERT_FALSE(pinned.empty());
+        // Behind the new production record stands the one it replaced, if any.
+        EXPECT_EQ(std::vector<std::string>(pinned.begin() + 1, pinned.end()), productionIDs);
+        productionIDs.push_back(pinned.front());
     }
     EXPECT_TRUE(fs::is_directory(stateDir / "Models" / sha / "ModelResources"));
+    for (const std::string& file : testing::expectedStagedFiles()) {
+        EXPECT_TRUE(fs::exists(stateDir / "Models" / sha / file)) << file;
+    }
 
     // Two records of the same model: each rollback swaps them.
     for (const std::string& expected : {productionIDs[0], productionIDs[1]}) {
@@ -91,10 +110,15 @@
         // A rollback puts the replaced record into "previous" instead of dropping it, so the list
         // keeps one entry. Were it dropped, the second rollback would have no target.
         ASSERT_EQ(pins["previous"].size(), 1u);
+        const std::string& replaced = expected == productionIDs[0] ? productionIDs[1] : productionIDs[0];
+        EXPECT_EQ(pins["previous"][0]["id"], replaced);
     }
     // This call sends no secret. The refusal must also leave no audit record, since the list below
     // holds just the two rollbacks that succeeded.
     EXPECT_EQ(daemon.call("POST", "/admin/model/rollback").status, 401);
+    // Nor does the refused call move a record.
+    const std::vector<std::string> finalIDs = {productionIDs[1], productionIDs[0]};
+    EXPECT_EQ(pinnedIDs(daemon, admin), finalIDs);
 
     std::vector<std::string> audited;
     // The log is read while the daemon still runs, so a record has to be on disk by the time its
@@ -104,6 +128,51 @@
     EXPECT_EQ(audited, (std::vector<std::string>{"/admin/model/promote", "/admin/model/promote",
                                                  "/admin/model/rollback", "/admin/model/rollback"}));
     EXPECT_EQ(daemon.terminate(), 0);
+
+    // The replies ask for a restart, so both records have to outlive the process.
+    testing::ServeDaemon restarted(stateDir, {"--bundle-path", bundle.bundlePath.string()});
+    EXPECT_EQ(pinnedIDs(restarted, admin), finalIDs) << restarted.errorLog();
+    EXPECT_EQ(restarted.terminate(), 0);
+}
+
+TEST(ServeModelTest, AnUpdatedBundleIsPromotedAndRolledBackAfterARestart) {
+    testing::TempDir dir;
+    const fs::path stateDir = dir / "state";
+    const std::string admin = "admin-pw";
+    testing::writeTextFile(stateDir / "admin.secret", admin + "\n");
+    const auto installed = testing::writeStagedBundle(dir / "Installed.app");
+    testing::StagedBundleOptions options;
+    options.weights = "weights B";
+    options.infoPlist = testing::StagedBundleOptions::infoPlistWithVersion("1.7.0");
+    const auto updated = testing::writeStagedBundle(dir / "Updated.app", options);
+
+    testing::ServeDaemon first(stateDir, {"--bundle-path", installed.bundlePath.string()});
+    ASSERT_EQ(first.call("POST", "/admin/model/promote", admin).status, 200) << first.errorLog();
+    const std::vector<std::string> before = pinnedIDs(first, admin);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(first.terminate(), 0);
+
+    // The new bundle is detected, but the pin stays on the old model until the next promotion.
+    testing::ServeDaemon second(stateDir, {"--bundle-path", updated.bundlePath.string()});
+    const std::string sha = crypto::sha256Hex(options.weights);
+    testing::CurlReply status = second.call("GET", "/admin/model", admin);
+    ASSERT_EQ(status.status, 200) << status.body << second.errorLog();
+    Json body = status.json();
+    EXPECT_EQ(body["detectedSource"]["sourceAppVersion"], "1.7.0");
+    EXPECT_EQ(body["detectedSource"]["stagedBundlePath"], (stateDir / "Models" / sha).string());
+    EXPECT_EQ(pinnedIDs(second, admin), before);
+
+    testing::CurlReply promotion = second.call("POST", "/admin/model/promote", admin);
+    ASSERT_EQ(promotion.status, 200) << promotion.body;
+    EXPECT_EQ(promotion.json()["model"]["modelSha256"], sha);
+    const std::vector<std::string> after = pinnedIDs(second, admin);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], before[0]);
+
+    testing::CurlReply rollback = second.call("POST", "/admin/model/rollback", admin);
+    ASSERT_EQ(rollback.status, 200) << rollback.body;
+    EXPECT_EQ(pinnedIDs(second, admin), (std::vector<std::string>{before[0], after[0]}));
+    EXPECT_EQ(second.terminate(), 0);
 }
 
 }  // namespace
